Live playback can be told which audio driver to use through QUAVRIL_AUDIO, but not which of that driver's output devices, so someone with two sound cards gets the driver's default. Let QUAVRIL_AUDIO also take DRIVER:DEVICE, such as alsa:hw:1, and say so when the driver takes no device.

play_live reads QUAVRIL_AUDIO and hands the whole word to the "audio.driver" setting. Nothing there sets an output device, so the driver keeps whatever device it defaults to. With alsa that is fine. With alsa:hw:1 the library is asked for a driver literally called "alsa:hw:1", which probably matches none. The result of fluid_settings_setstr is also dropped, so a refused setting goes unnoticed at this point.

QUAVRIL_AUDIO already has a form with a colon, file:PATH for a real-time recording, so DRIVER:DEVICE fits the same variable better than a second one that makes sense only together with the first. FluidSynth keeps the device in a setting named after the driver, such as "audio.alsa.device", so the name can be built from the driver part without a table of drivers. For alsa:hw:1 the driver becomes "alsa" and "audio.alsa.device" becomes "hw:1". Splitting at the first colon matters, because ALSA device names contain colons themselves.

A plain word such as pulseaudio must still go to "audio.driver" unchanged, with no device touched. I treat a word that ends at its first colon the same way: file: with no path stays the word "file:", as it is now, instead of turning into a request for a driver called file. Recordings with a path are presumably taken before play_live is reached, which is worth checking.

Some drivers have no device setting; jack is probably one. There fluid_settings_setstr should return something other than FLUID_OK, and playing on the default device would ignore what the user asked for. I stop with not_written, the status this function already gives when the library is missing, and name the driver through shown, since the word comes from outside. A test should pin down the two settings for alsa:hw:1, the single setting for alsa and for file:, and the refusal for a driver without a device setting.

@@ -345,14 +345,32 @@
     return 0;
 }
 
+// The audio driver that audio names, and after a colon its output device, as in alsa:hw:1; a
+// word with nothing after its first colon is taken whole as the driver. False with why where
+// the driver takes no device.
+bool choose_output(const SynthLibrary &lib, fluid_settings_t *settings, const std::string &audio,
+                   std::string &why) {
+    std::size_t colon = audio.find(':');
+    bool device = colon != std::string::npos && colon + 1 < audio.size();
+    std::string driver = device ? audio.substr(0, colon) : audio;
+    lib.fluid_settings_setstr(settings, "audio.driver", driver.c_str());
+    if (!device) return true;
+    std::string setting = "audio." + driver + ".device", name = audio.substr(colon + 1);
+    if (lib.fluid_settings_setstr(settings, setting.c_str(), name.c_str()) == FLUID_OK) return true;
+    why = "no sound output (the audio driver " + shown(driver) +
+          " takes no device); --wav OUT writes the song to a file";
+    return false;
+}
+
 Status play_live(Performance &song, Progress &progress, std::string &why) {
     const SynthLibrary *lib = synth_library(why);
     if (!lib) return not_written;
     std::unique_ptr<fluid_settings_t, void (*)(fluid_settings_t *)> settings(
         lib->new_fluid_settings(), lib->delete_fluid_settings);
     lib->fluid_settings_setnum(settings.get(), "synth.sample-rate", sample_rate);
-    if (const char *audio = std::getenv("QUAVRIL_AUDIO"); audio && *audio)
-        lib->fluid_settings_setstr(settings.get(), "audio.driver", audio);
+    if (const char *audio = std::getenv("QUAVRIL_AUDIO");
+        audio && *audio && !choose_output(*lib, settings.get(), audio, why))
+        return not_written;
     Live live;
     live.song = &song;
     std::unique_ptr<fluid_audio_driver_t, void (*)(fluid_audio_driver_t *)> driver(
